The tests for accepted engine input mostly check that reading does not stop, not what was read. The edge-of-range cases pass even if a value lands in the wrong field or unit. The comparison over the bundled inputs looks at the slab count and the cut-off energy but not at the slabs, the layers or the rest of the detector setup. Please make the accepted cases check the values that end up in the run state, including valid changes to the detector lines. A misread but valid number gives a wrong spectrum without any message.

The refused values are well covered: a bad value has to produce a single line with the field and the line number. The accepted values are much less protected. `ValuesAtTheEdgesOfTheirRangesAreAccepted` wraps `read_all` in `EXPECT_NO_THROW` and then discards the state. It proves that a limit is not too tight, but says nothing about what the reader did with the number.

That matters because a wrong but valid number is the harder failure to notice. A refused number stops the run with a message, whereas a flight path kept in millimetres where the engine expects centimetres just gives a different spectrum. `run_input.h` documents several such conversions: keV to eV, degrees to radians, nanoseconds to seconds, millimetres to centimetres, and detector diameter to radius. These are what the tests should pin.

Take line 4 replaced by `1e6`. Today the test passes if `incident_energy_eV` becomes 1.0e9, and it also passes if it stays at 1.0e6 or is clamped to some other number, since nobody looks. With the new table the same line must give 1.0e9, and an unconverted 1.0e6 fails. The line `92, 238` gets two entries, so that `z1` must be 92 and `m1_amu` must be 238; swapped fields would then show.

I want the replaced line and its expected value to sit side by side, as `BadLine` already does for the stop messages. A `StoredValue` therefore holds the line number, the replacement, a function that picks one number out of the state, and the expected number. The alternative is a separate test body for each line, but that repeats the fixture and the reading each time and hides the pairing of input and result.

The picking function is a `std::function<double(const EngineState&)>`. Most entries want a plain member of `BeamSetup` or `DetectorSetup`, so two small helpers turn a member pointer into such a function. The detector helper is a template because `offset_channel`, `automatic_offset_flag` and `straggling_model` are integers while the other fields are doubles. Columns, slabs and the layer count use short lambdas.

The edge entry for line 32 needs care. Its comment calls it a ruler without a value, but the neighbouring test establishes that a ruler tail of dashes is read as a number by the old rule. Expecting an empty diffusion value there would contradict that. I only require that the example still has two layers, which is the property the `END` line must preserve.

For line 28 the stored value to check is the diffusion length of slab 0. The description of `resolve_diffusion_values` says that the slabs of the first layer take the first anchor's value, so `1e6` on the first ruler must appear there. This checks the ruler reading and the spreading together, which is what the physics later uses.

The detector lines need ordinary values as well as edges. I choose numbers that differ between fields, such as 0.65 for the minimum layer distance and 1.35 for the surface half layer, so that exchanging those two fields fails. A flight path line of 655 must give 65.5 in `flight_path_cm`, 4.5 ns per channel must give 4.5e-9 s, and a detector diameter of 21 mm must give a radius of 10.5 mm. Since the example runs in RBS mode, a resolution of 17.5 keV must also become the effective resolution.

The comparison uses a relative tolerance of 1e-6. Exact equality would tie the test to the order in which the reader multiplies and to the digits of its angle constant, neither of which is the subject here. A unit error is at least a factor of two, so the tolerance hides nothing relevant. Where the expected value is 0 the tolerance is 0 too, and the stored value must be exactly 0.

The bundled-input comparison has the same gap on a larger scale. It checks `slab_count` and `cutoff_energy_keV` at its end, so two readings with the same number of slabs but different densities would agree. I extend it to the thickness, density, close-encounter probabilities, asymmetry factors and diffusion of each slab, to the range and ruler value of each layer, to the two beam angles, and to the detector fields that come from the input lines. These stay exact comparisons, because both sides should do the same arithmetic.

Compositions are the exception. One comment in `run_input.h` says that they add up to 1 after reading, another says that a run normalises them, and `ValidValuesReadAsTheyAlwaysDid` shows that `read_all` keeps 0.2 and 0.1 as written. `read_input` may therefore scale them while `read_all` does not. I compare shares instead, multiplying each composition by the other side's sum. This avoids a division by 0 for a graded slab whose sum happens to be 0, and it allows rounding only.

I leave `ion_count_factor` out of the detector comparison. It is derived from the dose and the efficiency, both of which are compared, and it is probably a matter of preparation rather than of reading. Requiring it here would make the test depend on which step computes it.

Two existing tests can say more with little effort. The unchanged example has 420 slabs, and the test with a three-slab second layer ends at 23, so the first layer has 20 slabs and the second 400. Stating both counts in the baseline test makes a shifted layer boundary fail there. In the graded test the second layer must cover slabs 20 up to 23, and a thickness of 10 on its line must be stored as 1.0e16 atoms/cm2, because the thickness in the file is given per slab.

The helper that reads one accepted line uses `ASSERT_NO_THROW`, so an unexpected stop ends that entry before its half-filled state is examined, while the loop goes on with the next one. No existing check is lost: each edge line is still read and must still not stop. The opening comment of the file speaks only of bad numbers, so it also has to mention the accepted ones. The new standard headers are `<functional>`, `<numbers>` and `<numeric>`; C++20 is already required, since the engine headers use `std::span`.

@@ -3,11 +3,17 @@
 // the reading with one message that names the file, the line and the field,
 // where the engine once read on (a word that is no number read as -1) or
 // crashed later (1E307 keV, a cut-off of 1E-305 keV, Z1 = 1E10).
+//
+// Good numbers are checked too: a value that is accepted must arrive in its
+// own field of the run state, in the engine's units.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numbers>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +76,27 @@
     // Words that are no number are quoted as written, and numbers out of range are printed back,
     // 1e307 as 1e+307.
     std::string field;  // expected in the message, with the line number
+};
+
+// Picks one number out of the run state.
+using StateValue = std::function<double(const EngineState&)>;
+
+StateValue beam_value(double BeamSetup::*field) {
+    return [field](const EngineState& state) { return state.beam.*field; };
+}
+
+// A template because some detector fields are integers.
+template <class T>
+StateValue detector_value(T DetectorSetup::*field) {
+    return [field](const EngineState& state) { return state.detector.*field; };
+}
+
+// One changed line of the example that must be accepted, and a number it must leave in the state.
+struct StoredValue {
+    int line_number;
+    std::string replacement;
+    StateValue stored;
+    double expected;  // in the engine's units, not negative
 };
 
 // Cases on the header lines, all read by read_header_lines through read_all.
@@ -141,6 +168,63 @@
     {54, "-2.3, pileup fraction", "pile-up fraction = -2.3"},
 };
 
+// Lines with a value right at the edge of its range.
+const std::vector<StoredValue> kEdgeValues = {
+    {4, "1e6", beam_value(&BeamSetup::incident_energy_eV), 1.0e9},  // 1 GeV beam
+    {5, "92, 238", beam_value(&BeamSetup::z1), 92.0},               // uranium ions
+    {5, "92, 238", beam_value(&BeamSetup::m1_amu), 238.0},
+    // Ion fractions 1 and 0.
+    {17, "1, 0, 1, 1, 1, 1, 1, 1, 1, 1,",
+     [](const EngineState& state) { return state.columns[0].equilibrium_ion_fraction; }, 1.0},
+    {17, "1, 0, 1, 1, 1, 1, 1, 1, 1, 1,",
+     [](const EngineState& state) { return state.columns[1].equilibrium_ion_fraction; }, 0.0},
+    // A layer of no thickness.
+    {25, "1.0000,0,0,0,0,0,0,0,0,0,0",
+     [](const EngineState& state) { return state.slabs.slabs[0].thickness_atoms_cm2; }, 0.0},
+    // The longest diffusion length, spread over the first layer.
+    {28, "------+------+--    1e6",
+     [](const EngineState& state) { return state.slabs.slabs[0].diffusion_1e15_atoms_cm2; }, 1.0e6},
+    // The last ruler without a value still ends the table after two layers.
+    {32, "END --+------+------+------+------+--",
+     [](const EngineState& state) { return state.slabs.layer_count; }, 2.0},
+    {33, " 0.00, 180,  Incident and Emergent", beam_value(&BeamSetup::emergent_angle_rad),
+     std::numbers::pi},
+    {49, "0.001,  Cut Off Energy (keV)", detector_value(&DetectorSetup::cutoff_energy_keV),
+     0.001},  // 1 eV cut-off
+    {52, "10, 12.566370614359172, 1,  Dose", detector_value(&DetectorSetup::solid_angle_sr),
+     4.0 * std::numbers::pi},
+};
+
+// Ordinary values on the lines after the layer table. They differ from field to field, so a value
+// stored in a neighbour's field shows.
+const std::vector<StoredValue> kDetectorValues = {
+    {33, " 12.5, 34.5,  Angles", beam_value(&BeamSetup::incident_angle_rad),
+     12.5 * std::numbers::pi / 180.0},
+    {33, " 12.5, 34.5,  Angles", beam_value(&BeamSetup::emergent_angle_rad),
+     34.5 * std::numbers::pi / 180.0},
+    {35, " 17.5,  Resolution", detector_value(&DetectorSetup::rbs_resolution_keV), 17.5},
+    // The example runs in RBS mode, which takes this resolution.
+    {35, " 17.5,  Resolution", detector_value(&DetectorSetup::effective_resolution), 17.5},
+    {36, " 2.25, 37, 0, keV/channel", detector_value(&DetectorSetup::kev_per_channel), 2.25},
+    {36, " 2.25, 37, 0, keV/channel", detector_value(&DetectorSetup::offset_channel), 37.0},
+    {36, " 2.25, 37, 0, keV/channel", detector_value(&DetectorSetup::automatic_offset_flag), 0.0},
+    {38, " 0.0045,  dE/E", detector_value(&DetectorSetup::meis_resolution_dE_over_E), 0.0045},
+    {43, " 4.5,  ns / channel", detector_value(&DetectorSetup::seconds_per_channel), 4.5e-9},
+    {44, " 655,  Flight Pass (mm)", detector_value(&DetectorSetup::flight_path_cm), 65.5},
+    {46, " 0.65,  Distance", detector_value(&DetectorSetup::min_layer_distance_angstrom), 0.65},
+    {47, " 1.35,  Half Layer", detector_value(&DetectorSetup::surface_half_layer_angstrom), 1.35},
+    {50, "1, 1.15, 1.0 straggling", detector_value(&DetectorSetup::straggling_model), 1.0},
+    {50, "1, 1.15, 1.0 straggling", detector_value(&DetectorSetup::straggling_ratio), 1.15},
+    {51, "0.95,  Stopping", detector_value(&DetectorSetup::target_stopping_coefficient), 0.95},
+    {52, "12.5, 0.0035, 0.75,  Dose", detector_value(&DetectorSetup::dose_uC), 12.5},
+    {52, "12.5, 0.0035, 0.75,  Dose", detector_value(&DetectorSetup::solid_angle_sr), 0.0035},
+    {52, "12.5, 0.0035, 0.75,  Dose", detector_value(&DetectorSetup::detection_efficiency), 0.75},
+    {53, "150, 21, Length", detector_value(&DetectorSetup::sample_detector_distance_mm), 150.0},
+    // The file gives the diameter, the state holds the radius.
+    {53, "150, 21, Length", detector_value(&DetectorSetup::detector_radius_mm), 10.5},
+    {54, "1.7, pileup fraction", detector_value(&DetectorSetup::pileup_fraction), 1.7},
+};
+
 // A stop must give exactly one line. That line starts with "Input Error! ", holds the field text,
 // and has a "(strag.dat, line N)" tag naming the changed line.
 void expect_stop_naming_line(const std::vector<std::string>& lines, const BadLine& bad) {
@@ -153,6 +237,80 @@
         << lines[0];
 }
 
+// Reads the example with the changed line and looks up the number it must have left in the state.
+// The tolerance is relative and leaves room for the rounding of the unit conversions only.
+void expect_stored_value(const StoredValue& good) {
+    constexpr double kStoredValueTolerance = 1e-6;
+    SCOPED_TRACE("line " + std::to_string(good.line_number) + ": " + good.replacement);
+    ContextFixture fixture;
+    auto state = make_run_state();
+    ASSERT_NO_THROW(
+        read_all(example_with(good.line_number, good.replacement), fixture.context(), *state));
+    EXPECT_NEAR(good.stored(*state), good.expected, kStoredValueTolerance * good.expected);
+}
+
+double composition_sum(const Slab& slab) {
+    return std::accumulate(slab.composition.begin(), slab.composition.end(), 0.0);
+}
+
+// The same layers and slabs. Compositions are compared as shares of their sum, since one side may
+// already be scaled to add up to 1; everything else must be equal bit for bit.
+void expect_same_slabs(const SlabTable& mine, const SlabTable& theirs) {
+    ASSERT_EQ(mine.slab_count, theirs.slab_count);
+    for (int index = 0; index < mine.slab_count; ++index) {
+        const Slab& a = mine.slabs[index];
+        const Slab& b = theirs.slabs[index];
+        EXPECT_EQ(a.thickness_atoms_cm2, b.thickness_atoms_cm2) << index;
+        EXPECT_EQ(a.density_g_cm3, b.density_g_cm3) << index;
+        EXPECT_EQ(a.close_encounter, b.close_encounter) << index;
+        EXPECT_EQ(a.asymmetry, b.asymmetry) << index;
+        EXPECT_EQ(a.diffusion_1e15_atoms_cm2, b.diffusion_1e15_atoms_cm2) << index;
+        const double sum_a = composition_sum(a);
+        const double sum_b = composition_sum(b);
+        for (int column = 0; column < kMaxColumns; ++column) {
+            EXPECT_NEAR(a.composition[column] * sum_b, b.composition[column] * sum_a,
+                        1e-12 * sum_a * sum_b)
+                << index << ", column " << column;
+        }
+    }
+    ASSERT_EQ(mine.layer_count, theirs.layer_count);
+    for (int index = 0; index < mine.layer_count; ++index) {
+        const LayerRange& a = mine.layers[index];
+        const LayerRange& b = theirs.layers[index];
+        EXPECT_EQ(a.first_slab, b.first_slab) << index;
+        EXPECT_EQ(a.end_slab, b.end_slab) << index;
+        EXPECT_EQ(a.ruler_diffusion_1e15_atoms_cm2, b.ruler_diffusion_1e15_atoms_cm2) << index;
+    }
+}
+
+// The same detector setup, as far as the input lines give it.
+void expect_same_detector(const DetectorSetup& a, const DetectorSetup& b) {
+    EXPECT_EQ(a.rbs_resolution_keV, b.rbs_resolution_keV);
+    EXPECT_EQ(a.kev_per_channel, b.kev_per_channel);
+    EXPECT_EQ(a.offset_channel, b.offset_channel);
+    EXPECT_EQ(a.automatic_offset_flag, b.automatic_offset_flag);
+    EXPECT_EQ(a.meis_resolution_dE_over_E, b.meis_resolution_dE_over_E);
+    EXPECT_EQ(a.toroidal_voltage_kV, b.toroidal_voltage_kV);
+    EXPECT_EQ(a.toroidal_voltage_per_energy_kV_per_keV, b.toroidal_voltage_per_energy_kV_per_keV);
+    EXPECT_EQ(a.caiciss_resolution_ns, b.caiciss_resolution_ns);
+    EXPECT_EQ(a.seconds_per_channel, b.seconds_per_channel);
+    EXPECT_EQ(a.flight_path_cm, b.flight_path_cm);
+    EXPECT_EQ(a.min_layer_distance_angstrom, b.min_layer_distance_angstrom);
+    EXPECT_EQ(a.surface_half_layer_angstrom, b.surface_half_layer_angstrom);
+    EXPECT_EQ(a.cutoff_energy_keV, b.cutoff_energy_keV);
+    EXPECT_EQ(a.straggling_model, b.straggling_model);
+    EXPECT_EQ(a.straggling_ratio, b.straggling_ratio);
+    EXPECT_EQ(a.emg_ratio, b.emg_ratio);
+    EXPECT_EQ(a.target_stopping_coefficient, b.target_stopping_coefficient);
+    EXPECT_EQ(a.dose_uC, b.dose_uC);
+    EXPECT_EQ(a.solid_angle_sr, b.solid_angle_sr);
+    EXPECT_EQ(a.detection_efficiency, b.detection_efficiency);
+    EXPECT_EQ(a.sample_detector_distance_mm, b.sample_detector_distance_mm);
+    EXPECT_EQ(a.detector_radius_mm, b.detector_radius_mm);
+    EXPECT_EQ(a.pileup_fraction, b.pileup_fraction);
+    EXPECT_EQ(a.effective_resolution, b.effective_resolution);
+}
+
 // The unchanged example is the baseline and must read through. Its 2 MeV beam is stored in eV as
 // 2.0e6, with 420 slabs and a cut-off of 0.2 keV.
 TEST(InputLimits, TheExampleItselfReadsWithoutAStop) {
@@ -161,6 +319,10 @@
     read_all(joined(example_lines()), fixture.context(), *state);
     EXPECT_DOUBLE_EQ(state->beam.incident_energy_eV, 2.0e6);
     EXPECT_EQ(state->slabs.slab_count, 420);
+    // 20 slabs of the first layer and 400 of the second.
+    ASSERT_EQ(state->slabs.layer_count, 2);
+    EXPECT_EQ(state->slabs.layers[0].slab_count(), 20);
+    EXPECT_EQ(state->slabs.layers[1].slab_count(), 400);
     EXPECT_DOUBLE_EQ(state->detector.cutoff_energy_keV, 0.2);
 }
 
@@ -194,26 +356,8 @@
 }
 
 TEST(InputLimits, ValuesAtTheEdgesOfTheirRangesAreAccepted) {
-    // Each pair is a line of the example and a value right at the edge of its range; reading must
-    // not stop.
-    const std::vector<std::pair<int, std::string>> edges = {
-        {4, "1e6"},                                     // 1 GeV beam
-        {5, "92, 238"},                                 // uranium ions
-        {17, "1, 0, 1, 1, 1, 1, 1, 1, 1, 1,"},          // fractions 0 and 1
-        {25, "1.0000,0,0,0,0,0,0,0,0,0,0"},             // a layer of no thickness
-        {28, "------+------+--    1e6"},                // longest diffusion length
-        {33, " 0.00, 180,  Incident and Emergent"},     // emergent angle at the range end
-        {49, "0.001,  Cut Off Energy (keV)"},           // 1 eV cut-off
-        {52, "10, 12.566370614359172, 1,  Dose"},       // 4 pi sr
-        {32, "END --+------+------+------+------+--"},  // last ruler without a value
-    };
-    for (const auto& [line_number, replacement] : edges) {
-        SCOPED_TRACE(replacement);
-        ContextFixture fixture;
-        auto state = make_run_state();
-        EXPECT_NO_THROW(
-            read_all(example_with(line_number, replacement), fixture.context(), *state));
-    }
+    // Reading must not stop, and the value must be stored as it is, neither clamped nor dropped.
+    for (const StoredValue& good : kEdgeValues) expect_stored_value(good);
 }
 
 // A word on the last ruler is no diffusion length; it keeps its old reading
@@ -253,6 +397,15 @@
     EXPECT_DOUBLE_EQ(slabs.slabs[22].composition[0], 0.8);
     // 1E-1 in the second column reads as 0.1.
     EXPECT_DOUBLE_EQ(slabs.slabs[22].composition[1], 0.1);
+    // The changed layer follows the first 20 slabs, and each of its slabs has the thickness of
+    // its line, 10 x 1E15 atoms/cm2.
+    EXPECT_EQ(slabs.layers[1].first_slab, 20);
+    EXPECT_EQ(slabs.layers[1].end_slab, 23);
+    EXPECT_DOUBLE_EQ(slabs.slabs[20].thickness_atoms_cm2, 1.0e16);
+}
+
+TEST(InputLimits, DetectorValuesArriveInTheirFieldsInEngineUnits) {
+    for (const StoredValue& good : kDetectorValues) expect_stored_value(good);
 }
 
 // Every bundled input reads the same through the checking header reader as
@@ -283,10 +436,12 @@
         read_all(read_file(input), fixture.context(), *state);
 
         // Exact equality, with no tolerance: the two readings must give the same values bit for
-        // bit.
+        // bit. Only the slab compositions are compared as shares (expect_same_slabs).
         EXPECT_EQ(state->beam.incident_energy_eV, engine_state->beam.incident_energy_eV);
         EXPECT_EQ(state->beam.z1, engine_state->beam.z1);
         EXPECT_EQ(state->beam.m1_amu, engine_state->beam.m1_amu);
+        EXPECT_EQ(state->beam.incident_angle_rad, engine_state->beam.incident_angle_rad);
+        EXPECT_EQ(state->beam.emergent_angle_rad, engine_state->beam.emergent_angle_rad);
         EXPECT_EQ(state->options.mode, engine_state->options.mode);
         // All kMaxColumns columns are compared, unused ones included.
         for (int column = 0; column < kMaxColumns; ++column) {
@@ -303,8 +458,8 @@
             EXPECT_EQ(mine.stopping_coefficient, theirs.stopping_coefficient) << column;
             EXPECT_EQ(mine.straggling_coefficient, theirs.straggling_coefficient) << column;
         }
-        EXPECT_EQ(state->slabs.slab_count, engine_state->slabs.slab_count);
-        EXPECT_EQ(state->detector.cutoff_energy_keV, engine_state->detector.cutoff_energy_keV);
+        expect_same_slabs(state->slabs, engine_state->slabs);
+        expect_same_detector(state->detector, engine_state->detector);
     }
 }
 
